The ListenerBase tests run against a host whose write-priority clock always reads 100 seconds, so a claim on a parameter can never age. Nothing there shows that a refused user change goes through once the higher writer's hold time has passed, that a continuing gesture keeps lower writers out, or that ending the gesture lets them in at once. Please let these tests move time forward and cover those cases. Also check that another writer's release does not lift a hold, and that a refresh leaves the parameter unclaimed. Otherwise a control could stay locked out unnoticed.

The test host constructs its ParamWriter with the clock lambda `[] { return 100.0; }`. Every claim is therefore recorded at 100.0 and every later question is also asked at 100.0. ParamPriority refuses a writer when its priority is below the owner's and `last_change_ + hold_time >= now`. With hold_time at 0.5, the second half of that condition reads 100.5 >= 100.0 for any claim made in these tests, so it is always true. Only an explicit release can end a hold here.

That leaves half of the arbitration out of reach. A user turning a knob while another writer holds the parameter should be refused for a moment and then accepted. If the binding between control and host stopped passing the right priority or index, the lockout could behave wrongly over time and this file would have no way to express it. The file's header comment mentions that the host may refuse a change, but it does not say that the refusal is temporary.

The need is a clock that the test controls. ParamWriter::Clock is `double (*)()`, a plain function pointer, so a lambda that captures the host object cannot be converted to it. The time therefore has to live somewhere a captureless lambda can read. I make it a static member of ArbitratingHost called `now`, with a small `pass_time` method that adds seconds to it. An inline static member needs C++17, which the toolkit headers already rely on through std::clamp.

Static state carries over between tests in one process, which is the main risk of this approach. The ArbitratingHost constructor therefore sets `now` back to 100.0 before it attaches the DSP. Each test that builds a fresh host starts at the same instant as today, and tests that never call `pass_time` see the same constant time as before. Two hosts alive at once would share the clock, and I accept that because a Binding owns exactly one host.

I considered sleeping for real time with a system clock instead. That would make the tests slow, and the exact boundary could not be checked. I also considered replacing ParamWriter with a simple flag in the host that refuses or grants. That would only test the flag, whereas the present host deliberately uses the same write protocol as the adapters. Keeping the real ParamWriter and moving only its clock preserves that value.

The first new case starts with a write of 0.5 to parameter 5 at priority 250, at time 100.0. A user value of 0.75 at priority 200 is then tried at 100.5. The comparison is 100.5 >= 100.5, so the hold still applies: the control returns false, the parameter stays at 0.5 and the host's log stays empty, because the refusal comes before set_param is reached. At 100.75 the comparison 100.5 >= 100.75 is false, so the same user value is stored and the log ends with `set 5 200`. Under the fixed clock that second attempt would be refused however long the test waited.

The second case follows a gesture. The user writes 0.25 at priority 200 at 100.0 and 0.5 at 100.25, which moves the last change to 100.25. At 100.75 a change at priority 50 is still refused, although the first write alone would have stopped holding by then. This proves that each change starts the hold time again. At 101.0 the priority 50 change succeeds. These two priorities are the ones the control side uses during a gesture and after it, so the pair reflects real traffic.

The same case then checks the other way a hold ends. After a new write at priority 200, a priority 50 change is refused at the same instant, `gesture_ended(200)` is called, and the priority 50 change succeeds with no time passing. Checking both endings in one test makes it clear that they are independent. All the times used are multiples of a quarter second near 100, which a double represents exactly, so the boundary check at 100.5 does not depend on rounding.

Two existing tests are worth sharpening. The first one ends by checking that `release 5 200` appears in the log, but a logged release says nothing about its effect. A writer at 250 probably still holds parameter 5 at that point, so I check that priority 200 remains refused, end the gesture for 250, and check that 200 is then allowed. I ask `writer.may_change` directly, because the host's own `may_change_param` grants everything when `lenient` is set, and that flag is probably still on after the loop.

The refresh test already expects an empty log and an unchanged parameter. I add that even the lowest writer, `ParamPriority::refresh_priority`, may still change parameter 5, which pins down that showing a value takes no claim. I leave out what a refresh does while somebody else holds the parameter, since that depends on how the control treats outside values and still has to be checked. The test file now uses constants from ParamPriority by name, so it should include that header itself, and the header comment should say that a refusal lasts until the higher writer's hold ends.

@@ -1,8 +1,10 @@
 // Binding a control to a parameter: user changes go to the host under their
-// priority (which may refuse them), refreshes show the parameter without
-// writing it back, and MetaControl routes parameter changes to the control.
+// priority (which may refuse them until a higher writer's hold ends),
+// refreshes show the parameter without writing it back, and MetaControl routes
+// parameter changes to the control.
 #include "mppi/binding/ListenerBase.h"
 #include "mppi/HostGuiInterface.h"
+#include "mppi/ParamPriority.h"
 #include "mppi/ParamWriter.h"
 #include "mppi/binding/MetaControl.h"
 #include "pengui/ControlInterface.h"
@@ -20,7 +22,12 @@
 // Host services on the adapters' write protocol, logging what reaches them.
 class ArbitratingHost : public HostGuiInterface {
 public:
-    ArbitratingHost() { writer.attach(dsp); }
+    ArbitratingHost() {
+        now = 100.0; // shared by all hosts, so each new one starts it afresh
+        writer.attach(dsp);
+    }
+    // Moves the clock of the write priorities forward.
+    void pass_time(double seconds) { now += seconds; }
     void init_notice() override {}
     double get_num_property(const char*) override { return 0; }
     bool may_change_param(int index, int priority) override {
@@ -39,7 +46,9 @@
     NormalizedParamInterface* param(int index) { return dsp.get_param(index); }
 
     FakeDsp dsp{std::make_shared<std::vector<std::string>>(), 8};
-    ParamWriter writer{[] { return 100.0; }};
+    // Seconds; static because ParamWriter's clock is a plain function.
+    inline static double now = 100.0;
+    ParamWriter writer{[] { return now; }};
     std::vector<std::string> log;
     bool lenient = false;
 };
@@ -80,6 +89,47 @@
     }
     b.listener.gesture_ended(200);
     EXPECT_EQ(b.host.log.back(), "release 5 200");
+
+    // Only the holder's own release lifts the hold.
+    EXPECT_FALSE(b.host.writer.may_change(5, 200));
+    b.listener.gesture_ended(250);
+    EXPECT_TRUE(b.host.writer.may_change(5, 200));
+}
+
+TEST(ListenerBase, a_refused_user_value_goes_through_once_the_hold_time_has_passed) {
+    Binding b;
+    ASSERT_TRUE(b.host.writer.write(5, 0.5f, 250));
+
+    // The hold includes its last instant.
+    b.host.pass_time(ParamPriority::hold_time);
+    EXPECT_FALSE(b.control.set_value_from_user(0.75, 200));
+    EXPECT_EQ(b.host.param(5)->get_normalized(), 0.5f);
+    EXPECT_TRUE(b.host.log.empty());
+
+    b.host.pass_time(0.25);
+    EXPECT_TRUE(b.control.set_value_from_user(0.75, 200));
+    EXPECT_EQ(b.host.param(5)->get_normalized(), 0.75f);
+    EXPECT_EQ(b.host.log.back(), "set 5 200");
+}
+
+TEST(ListenerBase, a_gesture_keeps_lower_writers_out_until_it_rests_or_ends) {
+    Binding b;
+    // Each change starts the hold time again.
+    ASSERT_TRUE(b.control.set_value_from_user(0.25, 200));
+    b.host.pass_time(0.25);
+    ASSERT_TRUE(b.control.set_value_from_user(0.5, 200));
+    b.host.pass_time(ParamPriority::hold_time);
+    EXPECT_FALSE(b.control.set_value_from_user(0.75, 50));
+    b.host.pass_time(0.25);
+    EXPECT_TRUE(b.control.set_value_from_user(0.75, 50));
+    EXPECT_EQ(b.host.param(5)->get_normalized(), 0.75f);
+
+    // The end of the gesture lets them in with no time passing.
+    ASSERT_TRUE(b.control.set_value_from_user(0.25, 200));
+    EXPECT_FALSE(b.control.set_value_from_user(0.5, 50));
+    b.listener.gesture_ended(200);
+    EXPECT_TRUE(b.control.set_value_from_user(0.5, 50));
+    EXPECT_EQ(b.host.param(5)->get_normalized(), 0.5f);
 }
 
 TEST(ListenerBase, a_refresh_shows_the_parameter_without_writing_it_back) {
@@ -94,4 +144,6 @@
     EXPECT_DOUBLE_EQ(b.control.value(), 0.125);
     EXPECT_TRUE(b.host.log.empty());
     EXPECT_EQ(b.host.param(5)->get_normalized(), 0.5f);
+    // Nor is the parameter claimed: even the lowest writer may change it.
+    EXPECT_TRUE(b.host.writer.may_change(5, ParamPriority::refresh_priority));
 }
